Large documents hold rows and runs by the million, and reading them stays fast only while such an object allocates nothing besides itself. The tests here check the values that objects report, but not whether an object has quietly allocated a placement record or a list of children. A slower setter or reader would therefore pass. Please make the tests fail when a plain object gains either allocation through setting default placement values, being moved, being asked about its children, or being read as an unfilled record. They should also fail when a later change replaces an existing allocation.

The cost I want to protect is memory allocation per object. CBasicObj keeps its page, page index, side of the text, wrap type, wrap margins and host flag in a separate record behind a pointer, and its children in a list behind another pointer. Both pointers start as null, and rows and runs are meant to keep them null. One extra allocation per object is invisible in a small document and expensive when there are millions of objects.

The present checks go through public getters, and the getters cannot tell the two states apart. An object without a record reports the defaults, and so does an object whose record holds the defaults. The end of the placement test shows this: a fresh object called below gets SetAboveText, and the test then expects IsAboveText to be true. That expectation holds whether or not SetAboveText allocated anything.

Take that call as the first example. Suppose someone simplifies the setter so that it always creates the record and stores true in it. Under the present lines IsAboveText still returns true and the test passes, although every object that receives the call now costs a second allocation. Under the new lines the "side" case calls SetAboveText on a fresh object and expects the record pointer to be null, so the simplified setter fails there.

The wrap margins are a second example, because their default is not zero. The setter leaves an object without a record alone only when the margins equal 25, 0, 25, 0. Setting exactly those margins must leave the pointer null, while 0, 0, 0, 0 must create the record and read back as four zeros. A comparison against an empty rectangle would get both cases wrong. I also use 25, 0, 25, 1, which differs from the default in the bottom margin alone, so a comparison that skips that edge is caught as well.

To observe the pointers, the test needs access to protected members. I derive RecordPeek from CBasicObj in the test and form pointers to the members placement_ and children_ through the derived class. Such a member pointer applies to any CBasicObj, so the same two functions also work on a CFilledObj that came out of an archive. They return plain addresses as const void*, so the tests depend on no field inside the record.

I considered two other ways. Timing a loop over many objects would measure the real cost, but the result depends on the machine and the build, and a threshold loose enough to be stable would miss one extra allocation. Counting calls to operator new is not reliable here either, because these classes take their memory from a slot pool with its own operator new, and the pool hands out slots from larger blocks. Looking at the pointer gives a yes or no answer that is the same in every build.

The main addition is a table with one row per setter, plus a second row for the margins. Each row has a way to store the default, a way to store another value, and the placement expected after the other value. The default goes first into a fresh object and must leave no record. The other value must then create a record and must be the only difference that the getters report. Storing the default again must bring the default values back.

After that last step the record is still expected to exist, at the same address. The setters write into a record that is already there, even when the value is a default, and they do not free it. I pin that because freeing and recreating the record whenever a value passes through its default would turn cheap writes into repeated allocations. Comparing the address also catches a setter that builds a new record and swaps it in.

The rows run on separate objects, so one more loop stores all the defaults one after the other in a single object and expects both pointers to stay null. In the existing placement test, I take the address right after SetPage and compare it once everything has been changed and reset. That covers the opposite situation, where a single object receives all six values and must still own one record.

The list of children follows the same idea. Asking a childless object for its count, for child 0 and for an unrelated object must not create the list. The first AppendChild creates it, and the second must use the same one, so I compare the address again and expect a count of 2. Only the address of the list is compared, not that of its elements, because the elements may move when the vector grows. The appended objects themselves must stay without a record and without a list.

Geometry is the most frequent operation on rows during layout. The first test already sets, swaps and offsets a rectangle that ends at 0, 10, 50, 60, so I only add the check for null pointers after that. A rectangle has nothing to do with the placement record, and this keeps it that way.

Reading is the other path that touches every object. An unfilled record is 28 bytes, which is enough for the rectangle and three 32-bit integers, so it carries no wrap fields, and the reader has no reason to create a record. I check this on the object that the present test reads back. I also write three objects with different rectangles into one stream, because the later ones probably refer to the class descriptor instead of repeating it and so take another path in the reader. Each must return its own rectangle, for example 1, 2, 4, 4 for the second, and the stream must have no bytes left.

I leave out one case. Copying a plain object with CopyFrom should probably allocate nothing either, but the copy takes over the side and the wrap values, and how it does so still has to be checked before a test can demand a null pointer. The existing checks on the copied values stay as they are.

No existing check is dropped or loosened, and the program's own classes are unaffected. The new tests depend on the two member names placement_ and children_, so renaming either of them will require a change in RecordPeek. I accept that, because the dependency sits in one small struct, and a change to how these members are stored is exactly the moment when someone should look at these tests again.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using mirel::Rect;
+
+namespace {
+// An object keeps its placement on a page and its children in memory of their own, made only when
+// needed. The values an object reports do not tell whether that memory exists, so the peek reads
+// the two pointers of any object; null means that nothing was allocated.
+struct RecordPeek : CBasicObj {
+    static const void* PlacementOf(const CBasicObj& obj) { return (obj.*(&RecordPeek::placement_)).get(); }
+    static const void* ChildListOf(const CBasicObj& obj) { return (obj.*(&RecordPeek::children_)).get(); }
+};
+
+// A large document holds millions of rows and runs: each must do without both.
+void ExpectLean(const CBasicObj& obj)
+{
+    EXPECT_EQ(RecordPeek::PlacementOf(obj), nullptr) << "has a placement record";
+    EXPECT_EQ(RecordPeek::ChildListOf(obj), nullptr) << "has a list of children";
+}
+} // namespace
 
 // SetRect swaps reversed edges so that left ≤ right and top ≤ bottom. SetRectDirect stores the
 // edges as given, and Normalize does the same swap afterwards.
@@ -39,6 +60,8 @@
     EXPECT_EQ(obj.GetRect(), (Rect { 100, 0, 150, 50 }));
     obj.OffsetBy(-100, 10);
     EXPECT_EQ(obj.GetRect(), (Rect { 0, 10, 50, 60 }));
+    // Layout sets and moves rectangles all the time: that allocates nothing.
+    ExpectLean(obj);
 }
 
 // The cases show the lock rules. From 0 or 1, any of 0, 1 or 2 is taken. Once at 2, setting 0 or 1
@@ -141,6 +164,32 @@
     EXPECT_EQ(parent.RemoveChild(nullptr, raw, true), -1);
 }
 
+// The list of children is made with the first child and serves the later ones. Asking a childless
+// object about its children does not make it.
+TEST(BasicObj, ChildListIsMadeWithTheFirstChild)
+{
+    CBasicObj parent;
+    CBasicObj stranger;
+    EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(parent.GetChild(0), nullptr);
+    EXPECT_FALSE(parent.ContainsChild(&stranger));
+    ExpectLean(parent);
+
+    parent.AppendChild(std::make_unique<CBasicObj>());
+    const void* const list = RecordPeek::ChildListOf(parent);
+    EXPECT_NE(list, nullptr);
+    parent.AppendChild(std::make_unique<CBasicObj>());
+    EXPECT_EQ(RecordPeek::ChildListOf(parent), list);
+    ASSERT_EQ(parent.ChildCount(), 2);
+
+    // Having children is no placement, and being a child takes no memory besides the object.
+    EXPECT_EQ(RecordPeek::PlacementOf(parent), nullptr);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        ASSERT_NE(parent.GetChild(i), nullptr);
+        ExpectLean(*parent.GetChild(i));
+    }
+}
+
 // Page, stacking side, wrap and the host's flag: an object that never set
 // them reports the defaults; set values hold, setting the defaults again
 // brings them back; a copy takes the wrap and the side, not the page, its
@@ -185,6 +234,8 @@
     CTablePage page;
     CBasicObj obj;
     obj.SetPage(&page);
+    const void* const record = RecordPeek::PlacementOf(obj);
+    EXPECT_NE(record, nullptr);
     obj.SetPageIndex(7);
     obj.SetBelowText();
     obj.SetWrapType(2);
@@ -206,12 +257,68 @@
     obj.SetWrapMargins(defaults.wrap);
     obj.SetObjectFlag(0);
     ExpectPlacement(obj, defaults);
+    // Every change went into the record that SetPage made.
+    EXPECT_EQ(RecordPeek::PlacementOf(obj), record);
     // Only the side below the text, on a fresh object.
     CBasicObj below;
     below.SetAboveText();
     EXPECT_TRUE(below.IsAboveText());
     below.SetBelowText();
     ExpectPlacement(below, { nullptr, 0, false, 0, defaults.wrap, 0 });
+}
+
+// Storing a default in an object without a placement record makes none. The first other value makes
+// the record, and the object then keeps that one, also when the value goes back to its default.
+TEST(BasicObj, PlacementRecordIsMadeByTheFirstOtherValue)
+{
+    const PlacementSeen defaults;
+    CTablePage page;
+    struct Case {
+        const char* name;
+        void (*setDefault)(CBasicObj&);
+        void (*setOther)(CBasicObj&, CTablePage&);
+        PlacementSeen other;
+    };
+    // The default margins are not zero: zero margins need the record, as does a single other edge.
+    const Case cases[] = {
+        { "page", [](CBasicObj& o) { o.SetPage(nullptr); }, [](CBasicObj& o, CTablePage& p) { o.SetPage(&p); },
+            { &page, 0, true, 0, defaults.wrap, 0 } },
+        { "page index", [](CBasicObj& o) { o.SetPageIndex(0); }, [](CBasicObj& o, CTablePage&) { o.SetPageIndex(7); },
+            { nullptr, 7, true, 0, defaults.wrap, 0 } },
+        { "side", [](CBasicObj& o) { o.SetAboveText(); }, [](CBasicObj& o, CTablePage&) { o.SetBelowText(); },
+            { nullptr, 0, false, 0, defaults.wrap, 0 } },
+        { "wrap type", [](CBasicObj& o) { o.SetWrapType(0); }, [](CBasicObj& o, CTablePage&) { o.SetWrapType(2); },
+            { nullptr, 0, true, 2, defaults.wrap, 0 } },
+        { "zero margins", [](CBasicObj& o) { o.SetWrapMargins({ 25, 0, 25, 0 }); },
+            [](CBasicObj& o, CTablePage&) { o.SetWrapMargins({ 0, 0, 0, 0 }); },
+            { nullptr, 0, true, 0, { 0, 0, 0, 0 }, 0 } },
+        { "bottom margin", [](CBasicObj& o) { o.SetWrapMargins({ 25, 0, 25, 0 }); },
+            [](CBasicObj& o, CTablePage&) { o.SetWrapMargins({ 25, 0, 25, 1 }); },
+            { nullptr, 0, true, 0, { 25, 0, 25, 1 }, 0 } },
+        { "flag", [](CBasicObj& o) { o.SetObjectFlag(0); }, [](CBasicObj& o, CTablePage&) { o.SetObjectFlag(-5); },
+            { nullptr, 0, true, 0, defaults.wrap, -5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBasicObj obj;
+        c.setDefault(obj);
+        ExpectLean(obj);
+        ExpectPlacement(obj, defaults);
+
+        c.setOther(obj, page);
+        const void* const record = RecordPeek::PlacementOf(obj);
+        EXPECT_NE(record, nullptr);
+        ExpectPlacement(obj, c.other);
+
+        c.setDefault(obj);
+        EXPECT_EQ(RecordPeek::PlacementOf(obj), record);
+        ExpectPlacement(obj, defaults);
+    }
+    // All the defaults one after the other, on one object.
+    CBasicObj plain;
+    for (const Case& c : cases)
+        c.setDefault(plain);
+    ExpectLean(plain);
 }
 
 // An object without fill writes 28 bytes after its class tag. Reading it back gives the defaults:
@@ -233,6 +340,28 @@
     EXPECT_EQ(back->GetFillColor(), 0xFF000000u);
     EXPECT_EQ(back->GetHatchStyle(), 99);
     EXPECT_EQ(back->GetHatchColor(), 0u);
+    ExpectLean(*back);
+}
+
+// Several unfilled objects in one stream: each comes back with its own rectangle, and reading it
+// allocates nothing besides the object.
+TEST(FilledObj, UnfilledRecordsInARowReadLean)
+{
+    CFilledObj objs[3];
+    mirel::Archive out;
+    for (int i = 0; i < 3; ++i) {
+        objs[i].SetRect(i, 2, i + 3, 4);
+        out.WriteObject(&objs[i]);
+    }
+    const std::string bytes = out.TakeBuffer();
+    mirel::Archive in(bytes);
+    for (const CFilledObj& obj : objs) {
+        auto back = in.ReadOwned<CFilledObj>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetRect(), obj.GetRect());
+        ExpectLean(*back);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Once fill is switched on, the colour and hatch set through the setters survive a write and read.
